The clock measurement and the cache read each spell out how a finished answer gets from the worker thread to the page's call on the main thread. Give these two commands one shared hand-over, so the threading rule cannot drift apart, and keep their answers unchanged.

Both worker threads end the same way. They call `uchwyt.naGlownymWatku` with a mutable lambda that owns the result and `odpowiedz`, and the lambda then calls `odpowiedz`. The measurement captures a bare `ocena` and builds the `Polecenia::Wynik` inside the lambda, while the cache read captures a ready `w`. The difference is only one of form, but a reader has to compare the two lambdas to see that. Any change to the hand-over would also have to be made in both.

I put the hand-over into a small function in the anonymous namespace. It takes the handle, the answer function and a `Polecenia::Wynik`. That type already carries a value or an error text, so both commands fit without a template or a second overload. Passing the result and `odpowiedz` by value lets the callers move them in, and the function moves them on into the queued lambda. The fetch command probably does more on the main thread than answer, namely reporting a failure, so I leave it alone rather than add a hook for one caller.

The measurement now builds its `Wynik` on the worker thread instead of inside the queued lambda. This is safe because `ocena` is a local value that nothing else holds. The handle's own rule still applies: once the platform is gone, the queued function is dropped, and the answer with it. The comment about the empty second field stays next to the braces it explains.

For a measurement without samples, `ocena` is null. The present lines call `odpowiedz` with a null `wartosc` and no `blad`, and the new lines pass the same pair. For a cache read where `bajty` is empty, `w` keeps its default null value and no error, and it arrives that way before and after. A test should pin down both null answers, that a cache read with bytes yields an object with the address, and that each answer comes once on the main thread.

@@ -27,6 +27,14 @@
     if (plik) tekst = plik->wczytaj();
     if (tekst) tekst = spakujGzip(*tekst);
     return tekst;
+}
+
+// Hands a finished answer from a worker thread to the page's call on the main thread. The queued
+// function owns both the answer and the answer function, so the worker may end at once.
+void odpowiedzPozniej(const Platforma::Uchwyt& uchwyt, Polecenia::Odpowiedz odpowiedz, Polecenia::Wynik wynik) {
+    uchwyt.naGlownymWatku([wynik = std::move(wynik), odpowiedz = std::move(odpowiedz)](Platforma&) mutable {
+        odpowiedz(std::move(wynik));
+    });
 }
 
 }  // namespace
@@ -95,11 +103,9 @@
                      odpowiedz = std::move(odpowiedz)]() mutable {
             // Failed requests are no samples: no answer at all is a quiet null.
             nlohmann::json ocena = ocenaDoJson(zmierzZegarGry(*pobieranie, adres, ustawienia));
-            uchwyt.naGlownymWatku([ocena = std::move(ocena), odpowiedz = std::move(odpowiedz)](Platforma&) mutable {
-                // The empty second field means no error: a measurement without samples still
-                // resolves the call, with null.
-                odpowiedz({std::move(ocena), std::nullopt});
-            });
+            // The empty second field means no error: a measurement without samples still resolves
+            // the call, with null.
+            odpowiedzPozniej(uchwyt, std::move(odpowiedz), {std::move(ocena), std::nullopt});
         }).detach();
     });
     polecenia.dodajPozniej(protokol::POLECENIE_ODCZYT_CACHE, [&platforma, &dane](Okno&, const nlohmann::json&,
@@ -116,9 +122,7 @@
             std::optional<std::string> bajty = pierwszy.valid() ? pierwszy.get() : cacheDlaStrony(plik);
             Polecenia::Wynik w;
             if (bajty) w.wartosc = {{std::string(protokol::ARG_ADRES), sklad->odloz(std::move(*bajty), "application/gzip")}};
-            uchwyt.naGlownymWatku([w = std::move(w), odpowiedz = std::move(odpowiedz)](Platforma&) mutable {
-                odpowiedz(std::move(w));
-            });
+            odpowiedzPozniej(uchwyt, std::move(odpowiedz), std::move(w));
         }).detach();
     });
     // Registered as an immediate command: reserving an address does no disk work, so the handler
